A watched replay's readout can go stale, and the page's pause can leave the replay in the wrong state. The readout's rate limit can skip an update just before the program sleeps, so the viewer keeps seeing the old position, for instance after stepping a paused replay. Also, if the viewer resumes the replay's clock during the page's pause, ending that pause can stop the replay again or leave it waiting.

A skipped readout should appear promptly, a paused replay should show where it stands, and a replay resumed during the pause should run on from its position at once.

Two parts of the watched replay's handling rely on assumptions that do not always hold. `show_readout` assumes that a readout it skips will soon be made up for, and `set_paused` assumes that the watch clock is still in the state in which the page's pause left it. Both mistakes mislead the viewer in the same way, because what the page says and does no longer matches the replay.

I start with the readout. `show_readout` returns early when less than `kReadoutPeriod`, 0.1 seconds, has passed since the last readout and the clock's `anchor_revision` is the same. The limit is sensible for a replay in motion, but nothing schedules the readout that was skipped. `nap` sleeps until the time it is given or until a held key's next repeat, and takes no account of the readout. `page::sleep` lasts at most a second, so a stale line can stay up for about that long.

Take a running replay whose readout goes out at real time 20.00. The position changes, `show_readout` is called again at 20.04 with the same revision, and it returns early. If the host then naps until 23.00 with no key held, the present code wakes only at about 21.04 and shows the new position then. With the readout's due time included in `nap`, it wakes at about 20.10 and shows it there.

A paused clock needs a different rule. Its position changes only when the viewer commands something, so periodic wake-ups would serve no purpose, but a step's result must not be held back. I therefore lift the limit while the clock is paused and not seeking, and leave the sleep alone in that state. If a readout goes out at 20.00 and the step's frame has run by 20.03, the next `handle_events` shows it instead of returning early. Whether the end of a step also changes the revision still has to be checked; if it does, this case already works, and the new rule costs only a few repeated readouts.

A paused clock that is seeking is another matter, because the machine then runs unpaced and events may be handled very often. That state has to keep the rate limit, so the test for a moving readout is "not paused, or seeking". Both `show_readout` and `nap` need the same answer, so I put the test in one small helper, `readout_moves`. If the two disagreed, `nap` could wake for a readout that `show_readout` then refuses, or leave a skipped one unscheduled.

Now the pause. When the page's pause ends, `set_paused` issues `pause_resume` whenever `paused_watch_` is set, and that command is a toggle. If the viewer has resumed the clock in the meantime, the toggle pauses it, and the replay stands still just when the page goes on. I still have to check how readily the page passes the viewer's commands on during its own pause, but this code should not depend on the page blocking them.

Merely skipping the toggle for a running clock is not enough, because `set_host_paused(false)` shifts the clock by the whole pause. Suppose the page pauses at 100, the viewer resumes the clock at 104 and the page goes on at 110. The resume ties the clock to 104, the shift of 10 seconds moves that to 114, and the replay would wait four seconds for no reason. So `run_from` pauses a running clock and resumes it at the present time, which ties it to 110 where it stands. A clock that is still paused gets the single resume that it gets today.

The same shift affects a clock that the viewer had paused before the page's pause and resumed during it. There `paused_watch_` is false, so I also treat a clock that is no longer paused as one that must run on. A clock that the viewer paused and left paused stays paused, as now. If a running clock is seeking, I leave it alone, because the seek's landing ties it to real time anyway and I do not want to disturb the seek. Remembering the viewer's resume time would also work, but it needs more state, while the clock's own commands already do the job.

The cost is that a nap during a running replay now wakes about ten times a second, even in a long wait where the text may not change. I accept that for a replay in motion, and a live session, which has no watch clock, sleeps as before. Tests should pin down a skipped readout followed by a long nap, a step within 0.1 seconds of the last readout, and the page's pause with the clock untouched, resumed by the viewer, and paused by the viewer beforehand.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 
+#include "host/common/realtime/watch_clock.hpp"
 #include "host/web/page.hpp"
 
 namespace tumblex::host {
+
+namespace {
+
+// Whether what the clock's readout says changes as real time goes by. A paused
+// clock stands still but for the viewer's commands; a seek moves even that one.
+bool readout_moves(const WatchClock& watch) {
+  return !watch.paused() || watch.seeking();
+}
+
+// Lets the clock run from where it stands, tied to real time `now`, whether it
+// is paused or runs already. Going on from its own pause is what ties it anew,
+// so a clock that runs is paused first.
+void run_from(WatchClock& watch, double now) {
+  if (!watch.paused()) {
+    // A seek under way ties the clock to real time where it lands.
+    if (watch.seeking()) return;
+    watch.command(WatchCommand::pause_resume, now);
+  }
+  watch.command(WatchCommand::pause_resume, now);
+}
+
+}  // namespace
 
 WebHost::WebHost(const Page& page, std::uint64_t start_tick, KeyRecorder* recorder)
     : page_(page),
@@ -39,26 +62,37 @@
   // The host's going on first shifts the clock by the pause; going on from the
   // clock's own pause then ties it to real time anew where it stands.
   core_.set_host_paused(false);
-  if (paused_watch_) watch_->command(WatchCommand::pause_resume, page::real_now());
+  // The viewer may have let the clock go on during the page's pause. It is then
+  // shifted by the whole pause, also by the part before it went on, and must be
+  // tied to real time anew too; only a clock the viewer paused stays paused.
+  const bool goes_on = watch_ != nullptr && (paused_watch_ || !watch_->paused());
+  if (goes_on) run_from(*watch_, page::real_now());
   paused_watch_ = false;
 }
 
 void WebHost::show_readout() {
   if (watch_ == nullptr) return;
-  // A few times a second, or at once when the clock's state changed.
+  // While the readout moves, a few times a second, or at once when the clock's
+  // state changed (nap wakes for one left out here). While the clock stands, at
+  // every chance: the frame a step ran must show, and no later one makes up for
+  // a readout left out.
   const double now = page::real_now();
   const std::uint64_t revision = watch_->anchor_revision();
-  if (now - readout_at_ < kReadoutPeriod && revision == readout_revision_) return;
+  const bool due = now - readout_at_ >= kReadoutPeriod || revision != readout_revision_;
+  if (!due && readout_moves(*watch_)) return;
   readout_at_ = now;
   readout_revision_ = revision;
   page::watch_shown(true, watch_->readout(), watch_->frame(), watch_->paused(), watch_->seeking());
 }
 
 void WebHost::nap(double until) {
-  // Until then, or a held key's next repeat; what else the host waits for (a
-  // press that ends a wait, a file to replay, the pause) wakes it (page::wake).
+  // Until then, or a held key's next repeat, or the next readout of a watched
+  // replay in motion; what else the host waits for (a press that ends a wait, a
+  // file to replay, the pause) wakes it (page::wake).
   double wake = until;
   if (const auto repeat = page_.keyboard.next_repeat()) wake = std::min(wake, *repeat);
+  if (watch_ != nullptr && readout_moves(*watch_))
+    wake = std::min(wake, readout_at_ + kReadoutPeriod);
   page::sleep(wake - page::real_now());
 }
 
